An improved aircraft type can have another improved type as its improvement source. getUDsNameUser then answers with that intermediate row, unless its name is one of the four with a picture of their own. An improved row has no picture of its own, so the lookup leads nowhere although a base type stands further back. We want the picture of the type the whole line of improvements started from, and a lookup that still ends when a loaded save holds a circular or broken line. Naming a type as its own source through setUDimproveSource should be reported and change nothing.

getUDsNameUser answers which type's picture stands for a given type. For an improved type it reads one improvement source, compares that source row's name with four aircraft names that have fixed pictures, and otherwise returns the source itself. That is right as long as the source is a base type. Nothing in the function checks that it is, and an improved source goes straight out through the final return.

The stored values allow an improved source. setUDimproveSource refuses a type below kFirstImprovedType but accepts whatever source it is given, and loadUserUnitTypes installs the saved sources as they were read. Elsewhere in the program the code for improved types refuses something when another row's source equals the type in question. That suggests a row can probably serve as the source of a later one, so I treat such a line of improvements as legitimate data and not as damage.

Take type 600 with source 605, and type 605 with source 10, where none of the names involved is on the list. The header puts kFirstImprovedType at 589 and kUnitTypeCount at 690, so 605 is an improved row. Today the call for 600 reads 605, sees that it is below kUnitTypeCount, finds no name match and returns 605. The comment on free rows already says that such a row has no picture of its own, so the drawing code probably asks for an entry that does not exist. The useful answer is 10.

The fix is to keep walking. Starting from the direct source, each row is first compared with the listed names. If it matches, its fixed picture is the answer. If it does not match and lies below kFirstImprovedType, the row itself is the answer. Otherwise the walk moves on to that row's own source. For 600 this visits 605, then 10, and returns 10. An improved type whose source is already a base type is settled on the first visit, with the same result as today.

The name comparison has to happen at each row and not just at the end of the line. Today an improved source whose name begins with a listed name already gives the fixed picture, and a walk that looked only at the last row could lose that answer. With the check at each step, the direct source is still compared first, so every match found today is still found. A line that merely passes through such an aircraft, or starts from it, now gets the fixed picture as well.

The comparison therefore moves into a small helper, ownPictureOf, with its table beside it in the unnamed namespace. It returns kUnitTypeCount when the row has no listed name, which works as a marker because no valid row number and no listed picture has that value. The comparison is unchanged: the sj form of each name, over its own length and capped at kUnitNameSize.

The walk needs a limit, because loaded sources can form a loop. If 600 names 605 and 605 names 600, an unlimited walk would never return. A sound line starting at an improved type can pass through at most the other improved rows before it reaches a row below them, so kImprovedTypeCount visits are enough: 100 other improved rows and one final row make 101. A longer walk must have come back to a row it had already seen. A counter is enough here, and a set of visited rows would only add an allocation.

A line can also end at a free row, whose source is kNoImproveSource. That value is not below kUnitTypeCount, so the loop condition stops before the value is used as a row number. For both a loop and a broken line I return the direct source, which is what the function returns today. No better picture is known in those cases, and inventing a substitute would hide the fact that the data is incomplete. The one difference is that a listed name met along the way still decides the answer.

The shortest loop is a type that names itself, and no caller can mean that. Today setUDimproveSource(600, 600) stores 600, and the row then counts as having a descendant, which is the row itself. I make the setter report this through the same reportRange call it uses for a type that is too low, and return before storing. I do not extend the refusal to improved sources in general, since those are the very lines the lookup now follows. Longer loops are left to the lookup, because finding them in the setter would mean walking the line on every write.

I considered flattening instead, so that the setter would store the base type in place of an improved source. That would change what getUDimproveSource returns and what goes into the save, and the check for rows that name a given type would no longer see the intermediate one. It would also do nothing for saves that already hold a longer line. Resolving the line when the picture is asked for leaves the stored values alone.

For the same reason loadUserUnitTypes does not reject or rewrite odd sources. A save with a self-reference or a loop would otherwise fail to load, or would change when it is saved again, over something that only affects a picture. I note beside the assignment that the values are installed as saved, and beside the getter that its answer can be an improved type, so that the next caller does not assume a base type.

Tests should pin down the two-step line, where 600 through 605 to 10 gives 10, and a line that starts from a listed aircraft and gives its fixed picture. A line whose first source is a free row should still return that source. A loop of two rows without listed names should return the direct source, and above all it should return. For the setter, a self-reference should be reported and leave the previous source readable, while kNoImproveSource must still be accepted because it frees a row. The longest sound line, through all the improved rows to a base type, is worth one case because it uses the visit limit exactly.

@@ -5,7 +5,8 @@
  * a fixed default while the tables are absent, and reports an index out of range through
  * checkRange or reportRange. The unit and armament files fill the tables from the data folder. The
  * user rows past the unit file's part, the improvement sources and work buffer 3 are saved and
- * loaded together as one block sequence, and the state reset frees everything.
+ * loaded together as one block sequence, and the state reset frees everything. The picture of an
+ * improved type is found by following the improvement sources back to a type that has one.
  */
 #include "data/unit_types.h"
 
@@ -158,6 +159,28 @@
     {45, 120}, {45, 114}, {50, 114}, {45, 102}, {45, 76},
 };
 
+// Improved forms of these aircraft have pictures of their own, in the rows after the base types.
+struct OwnPicture {
+    const char* name;
+    WORD picture;
+};
+constexpr OwnPicture kOwnPictures[] = {
+    {"２式飛行艇", 525}, {"１００式司偵", 526}, {"９６式陸攻１１型", 527}, {"紫電１１型", 528}};
+
+// The fixed picture for improved forms of the type in a row, by that row's name; kUnitTypeCount
+// when the name is not listed. The row must be in range and the unit table allocated.
+WORD ownPictureOf(WORD row) {
+    // The row's name is compared by the sj form of each listed name, up to the name size; the
+    // first match wins.
+    const BYTE* name = gUnits.data() + row * kUnitRecordSize + unit_field::kName;
+    for (const auto& own : kOwnPictures) {
+        const char* wanted = sj(own.name);
+        if (std::memcmp(name, wanted, std::min<std::size_t>(std::strlen(wanted), kUnitNameSize)) == 0)
+            return own.picture;
+    }
+    return kUnitTypeCount;
+}
+
 // The three special submarines whose picture changes once they are refitted.
 bool isRefittablePictureType(WORD type) {
     // Each call looks the names up again with searchUDname, so the answer follows whatever records
@@ -227,7 +250,9 @@
     if (readDataFile(file, sources.data(), kUnitImproveFlagsSize) != kUnitImproveFlagsSize) return 0;
     if (loadBlock(file, buffer3.data(), kWorkBuffer3Size, BlockLength::U16) != 1) return 0;
     std::copy(rows.begin(), rows.end(), gUnits.data() + kUnitFileMaxSize);
-    // Assigning the vector also restores the sources after freeUnitTables emptied them.
+    // Assigning the vector also restores the sources after freeUnitTables emptied them. They are
+    // installed as saved, even when rows name each other in a circle: getUDsNameUser ends its
+    // search in that case too.
     gImproveSources = sources;
     if (BYTE* target = getWorkBuffer(kWorkBuffer3)) std::copy(buffer3.begin(), buffer3.end(), target);
     return 1;
@@ -535,14 +560,16 @@
     if (!checkRange(type, kUnitTypeCount, kTypeKind, "getUDimproveSource") || type < kFirstImprovedType ||
         gImproveSources.empty())
         return kNoImproveSource;
-    // Two bytes per type counted from kFirstImprovedType, matching the saved layout.
+    // Two bytes per type counted from kFirstImprovedType, matching the saved layout. The answer is
+    // the direct source as stored, which can be an improved type with a source of its own.
     return loadLe16(gImproveSources.data() + (type - kFirstImprovedType) * 2);
 }
 
 void setUDimproveSource(WORD type, WORD source) {
     if (!checkRange(type, kUnitTypeCount, kTypeKind, "setUDimproveSource") || gImproveSources.empty()) return;
-    // Unlike the getter, writing a type below the first improved type is reported.
-    if (type < kFirstImprovedType) {
+    // Unlike the getter, writing a type below the first improved type is reported. So is a type
+    // given as its own source, which would leave it without any type to take a picture from.
+    if (type < kFirstImprovedType || source == type) {
         reportRange(kTypeKind, "setUDimproveSource");
         return;
     }
@@ -556,22 +583,19 @@
     const WORD source = getUDimproveSource(type);
     // A free row has no source: it stands for itself, and has no picture of its own.
     if (source >= kUnitTypeCount) return type;
-    // Improved forms of these aircraft have pictures of their own, in the rows after the base types.
-    struct OwnPicture {
-        const char* name;
-        WORD picture;
-    };
-    static constexpr OwnPicture kOwnPictures[] = {
-        {"２式飛行艇", 525}, {"１００式司偵", 526}, {"９６式陸攻１１型", 527}, {"紫電１１型", 528}};
-    // The source row's name is compared by the sj form of each listed name, up to the name size;
-    // the first match gives its fixed picture.
-    const BYTE* name = gUnits.data() + source * kUnitRecordSize + unit_field::kName;
-    for (const auto& own : kOwnPictures) {
-        const char* wanted = sj(own.name);
-        if (std::memcmp(name, wanted, std::min<std::size_t>(std::strlen(wanted), kUnitNameSize)) == 0)
-            return own.picture;
-    }
-    // Any other improved type borrows its source type's picture.
+    // The source can be an improved type too, which has no picture to lend, so the sources are
+    // followed back. A sound line passes each improved row at most once before it reaches a lower
+    // type, so kImprovedTypeCount visits are enough and a circle of rows ends there.
+    WORD row = source;
+    for (WORD visit = 0; visit < kImprovedTypeCount && row < kUnitTypeCount; ++visit) {
+        const WORD own = ownPictureOf(row);
+        if (own != kUnitTypeCount) return own;
+        // Any other type below the improved rows lends its own picture.
+        if (row < kFirstImprovedType) return row;
+        row = getUDimproveSource(row);
+    }
+    // The line ends at a free row or runs in a circle: no picture is known, and the direct source
+    // stands for the type.
     return source;
 }
 
